The test for Ctrl+P in the main window checks too little at the edges of what is printed. It looks for one entry and one keyword, so a preview that drops the other entry or mixes in rows of another list still passes. Rows without a partner, such as a category without sub-categories, an unused keyword, or an entry whose keyword no longer exists, should be covered too, as should the keyword page when the tree does not hold the focus mark. If no preview appears, the test should stop there with a clear failure and touch no dead data.

The test goes through a table of rounds. Each round sets a page and the tag of the tree, presses Ctrl+P, and lets an answer read the text of the preview and send Escape. Afterwards it searches that text for the heading and for one `Cell`. For the tree it also looks for the top-level category with its plus sign, and it makes sure that the fixed rows are absent.

One cell per list is thin. The entry round has two entries in the table but only searches for "Eintrag & eins". If the printed text held that row and dropped "Eintrag zwei", the round's checks would still pass. The tree round has the same gap in the middle: "Krimi" and "+Bücher" are searched for, but "Romane", the level between them, is not.

The rounds also never ask whether a preview holds rows that belong elsewhere. If the keyword preview showed its keywords followed by the entries, `shown.find(u"Schlagwort <eins>")` would still succeed. The heading does not help either, because it is only required to be present. The test is about which list gets printed, so the absence of the other lists is part of what it should state.

The second weakness lies in the test's own handling of a preview that does not come up. `WhenModal` polls with a timer owned by the application until a modal window is visible, and the answer captures the round's local `shown` by reference. If Ctrl+P opens nothing, `shown` stays empty and the search for the heading, which is known not to be empty, fails as an `EXPECT`. The loop then goes on while the old answer is still polling and refers to a string whose round is over. When the next round opens a preview, the stale answer can take it and write into that dead string. A failed wait for the active window, which comes after the answer is armed, leaves the same stale answer behind.

I solve this with a small `SeenPreview` held by a `shared_ptr` that both the round and the answer own. A late answer then writes into memory that is still alive. Declaring the string outside the loop would be shorter, but it would still die with the test body while the timer lives on the application, and a stale answer could fill it with text for the wrong round. Stopping the timer from here is not possible either, since `WhenModal` returns nothing, and its header does not change with this test.

`SeenPreview` also has a `Shown` flag, because an empty text alone does not tell whether the preview was blank or never opened. After the key press I assert the flag, so a missing preview ends the test with the message "no preview came up" instead of a list of failed searches. It has to be an `ASSERT`: with an `EXPECT`, the next round would start with two answers polling. The answer also checks `fBrowser` before it reads through it, since a modal window that is not the preview would probably find that pointer null. Such a window still gets its Escape, and the flag stays false.

For the rows, the table takes lists instead of a single text. `Cells` holds what the preview has to show and `Foreign` holds rows of the other lists that it must not show. This keeps the expectation of a round in one place, and the check with the plus sign moves into the tree's `Cells` unchanged. The check on the fixed rows stays in its own branch, because those texts are read from the tree at run time and cannot stand in the table.

The new data covers rows that lack a partner. "Schlagwort zwei" is a keyword that no entry uses. "Eintrag drei" names the key "SU_9", for which there is no keyword. The program allows that state, because deleting a keyword leaves its key in the entries. The left join in the test's own query keeps such an entry and gives it no keyword name, just as it does for "Eintrag zwei", which has no key at all. "Gartenbau" is a top-level category without children, placed after the nested ones.

I have to be careful with what counts as foreign. An entry may well be printed together with its keyword, so "Schlagwort <eins>" must not be forbidden in the entry preview, whereas "Schlagwort zwei" can be, because no entry refers to it. The category names can be forbidden there too, since the query gives an empty `CA_Name`. For "Gartenbau" and "Romane" I expect only the name and no prefix or indentation, because the existing checks do not settle how those rows are marked.

The fourth round is the keyword page with the tree's tag at 0. Today page 1 is only printed with the tag at 99, which shows that the mark is ignored there but leaves out the plain situation. The window documents that page 1 prints the keywords, so both values must give the same list. I put this round last, so the order of the existing three does not change.

That round prints the keywords a second time, and the first print probably leaves `qrySU` at its end. Whether a print rewinds the list is a separate question that this test does not claim to answer, so the test calls `First` on `qrySU` before each print of page 1. I leave `qryKL` alone, because the test makes a statement about where the print leaves that list, and a rewind in a later round would spoil it.

Take an entry preview that contains the heading and "Eintrag & eins" but neither of the other entries. Under the present lines both searches of that round succeed. Under the new lines the searches for "Eintrag zwei" and "Eintrag drei" return `npos`, and each failure names the missing row followed by the whole text. Now take a first round without any preview. At present `shown` is empty, three expectations about heading, cell and "+Bücher" fail, and the loop continues with the stale answer armed. With the new lines `Shown` is false and the test ends at once.

What the test should pin down, then, is that each page and mark gives a preview with the named rows of its own list and none of the named rows of the others. I leave out lists with no rows at all, because what Ctrl+P does with them does not follow from anything documented. I also do not fix an order among the entries, since the query asks for none.

@@ -1,6 +1,8 @@
 // Ctrl+P in the main window prints what the user looks at: the category
 // tree when it had the focus last, else the entry list on page 0, the
-// keyword list on page 1; the preview shows the list and goes at Escape.
+// keyword list on page 1; the preview shows the rows of that list, those
+// without a partner in another list too, and none of the other lists, and
+// goes at Escape.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -57,16 +59,31 @@
 
 test::EngineScope* MainWindowPrint::Engine = nullptr;
 
+// What one round saw of its preview. The round shares it with the answer
+// that waits for the preview: when none comes up, the answer goes on
+// waiting after the round is over.
+struct SeenPreview {
+  bool Shown = false;
+  std::u16string Text;
+};
+
 TEST_F(MainWindowPrint, CtrlPPrintsTheListByPageAndTheTreesFocusMark) {
   ui::test::ScriptedDialogs dialogs;
   ui::test::ShowActive(*Window);
   ExecStatement(*Data->qryTmp, {u"INSERT INTO Suchbegriffe ", u"(SU_KEY, SU_Name) ",
                                 u"VALUES (" + QuotedStr(u"SU_1") + u", " + QuotedStr(u"Schlagwort <eins>") + u")"});
+  // A keyword no entry uses.
+  ExecStatement(*Data->qryTmp, {u"INSERT INTO Suchbegriffe ", u"(SU_KEY, SU_Name) ",
+                                u"VALUES (" + QuotedStr(u"SU_2") + u", " + QuotedStr(u"Schlagwort zwei") + u")"});
   ExecStatement(*Data->qryTmp, {u"INSERT INTO Knowledge ", u"(KL_KEY, KL_Name, SU_KEY1) ",
                                 u"VALUES (" + QuotedStr(u"KL_1") + u", " + QuotedStr(u"Eintrag & eins") + u", " +
                                     QuotedStr(u"SU_1") + u")"});
   ExecStatement(*Data->qryTmp, {u"INSERT INTO Knowledge ", u"(KL_KEY, KL_Name) ",
                                 u"VALUES (" + QuotedStr(u"KL_2") + u", " + QuotedStr(u"Eintrag zwei") + u")"});
+  // An entry that kept the key of a keyword that is gone.
+  ExecStatement(*Data->qryTmp, {u"INSERT INTO Knowledge ", u"(KL_KEY, KL_Name, SU_KEY1) ",
+                                u"VALUES (" + QuotedStr(u"KL_3") + u", " + QuotedStr(u"Eintrag drei") + u", " +
+                                    QuotedStr(u"SU_9") + u")"});
   OpenStatement(*Data->qryKL, {u"SELECT k.*, r.SU_Name AS KL_Suche1, '' AS KL_Suche2, '' AS KL_Suche3, "
                                u"'' AS CA_Name FROM Knowledge k ",
                                u"LEFT JOIN Suchbegriffe r ON r.SU_KEY = k.SU_KEY1 "});
@@ -82,6 +99,8 @@
   const int top = category(tree.AddRow(), u"Bücher", u"CA_1");
   const int middle = category(tree.AddChildRow(top), u"Romane", u"CA_2");
   category(tree.AddChildRow(middle), u"Krimi", u"CA_3");
+  // A category without sub-categories, after the nested ones.
+  category(tree.AddRow(), u"Gartenbau", u"CA_4");
   tree.CollapseAll();
   std::vector<std::u16string> fixedRows;
   for (int row = 0; row < TMainWindowTree::kCatFixedRows; ++row) fixedRows.push_back(tree.Cell(kCategoryColName, row));
@@ -90,20 +109,36 @@
     int Page;
     int TreeTag;
     std::u16string HeadingId;
-    std::u16string Cell;  // as shown: no-break spaces read as blanks
+    std::vector<std::u16string> Cells;    // as shown: no-break spaces read as blanks
+    std::vector<std::u16string> Foreign;  // rows of the other lists, not to be shown
   } cases[] = {
-      {0, 99, u"MsgPrintPrintCA2", u"\n      \u2014 Krimi"},
-      {0, 0, u"MsgPrintPrintKL2", u"Eintrag & eins"},
-      {1, 99, u"MsgPrintPrintSU2", u"Schlagwort <eins>"},
+      {0, 99, u"MsgPrintPrintCA2",
+       {u"+B\u00fccher", u"Romane", u"\n      \u2014 Krimi", u"Gartenbau"},
+       {u"Eintrag & eins", u"Eintrag zwei", u"Schlagwort <eins>", u"Schlagwort zwei"}},
+      // An entry may be printed with its keyword; the unused one has no entry.
+      {0, 0, u"MsgPrintPrintKL2",
+       {u"Eintrag & eins", u"Eintrag zwei", u"Eintrag drei"},
+       {u"Krimi", u"Gartenbau", u"Schlagwort zwei"}},
+      // The keyword page does not ask for the tree's mark.
+      {1, 99, u"MsgPrintPrintSU2",
+       {u"Schlagwort <eins>", u"Schlagwort zwei"},
+       {u"Krimi", u"Gartenbau", u"Eintrag & eins", u"Eintrag zwei"}},
+      {1, 0, u"MsgPrintPrintSU2",
+       {u"Schlagwort <eins>", u"Schlagwort zwei"},
+       {u"Krimi", u"Gartenbau", u"Eintrag & eins", u"Eintrag zwei"}},
   };
   for (const auto& c : cases) {
     const std::u16string heading = support::GetLangMessage(c.HeadingId, Window->Options().sLangFile, false);
     SCOPED_TRACE(rtl::WideToUtf8(heading));
     ASSERT_FALSE(heading.empty());
     Window->spcMain->SetActivePageIndex(c.Page);
-    std::u16string shown;
-    ui::test::WhenModal([&](QWidget* modal) {
-      shown = fBrowser->EmbeddedWB1->DocumentText();
+    const auto seen = std::make_shared<SeenPreview>();
+    ui::test::WhenModal([seen](QWidget* modal) {
+      // Another modal window than the preview is only sent away.
+      if (fBrowser != nullptr) {
+        seen->Shown = true;
+        seen->Text = fBrowser->EmbeddedWB1->DocumentText();
+      }
       EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
       QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -111,11 +146,22 @@
     // Set once the window is active again: the focus coming back to the
     // tree marks it.
     tree.SetTag(c.TreeTag);
+    // The keywords are printed twice, each time from their first row.
+    if (c.Page == 1) Data->qrySU->First();
     QTest::keyClick(Window->Window(), Qt::Key_P, Qt::ControlModifier);
+    // No further round: this one's answer would still be waiting.
+    ASSERT_TRUE(seen->Shown) << "no preview came up";
+    const std::u16string& shown = seen->Text;
     EXPECT_NE(shown.find(heading), std::u16string::npos) << rtl::WideToUtf8(shown);
-    EXPECT_NE(shown.find(c.Cell), std::u16string::npos) << rtl::WideToUtf8(shown);
+    for (const std::u16string& cell : c.Cells) {
+      EXPECT_NE(shown.find(cell), std::u16string::npos)
+          << rtl::WideToUtf8(cell) << " is missing in: " << rtl::WideToUtf8(shown);
+    }
+    for (const std::u16string& foreign : c.Foreign) {
+      EXPECT_EQ(shown.find(foreign), std::u16string::npos)
+          << rtl::WideToUtf8(foreign) << " is out of place in: " << rtl::WideToUtf8(shown);
+    }
     if (c.HeadingId == u"MsgPrintPrintCA2") {
-      EXPECT_NE(shown.find(u"+B\u00fccher"), std::u16string::npos) << rtl::WideToUtf8(shown);
       for (const std::u16string& fixed : fixedRows) {
         ASSERT_FALSE(fixed.empty());
         EXPECT_EQ(shown.find(fixed), std::u16string::npos) << rtl::WideToUtf8(fixed);
